The load benchmarks only time loading a sample image from its file, so a slower result does not show whether parsing or file access is responsible. Also time loading the SNES and GBA samples when their bytes are already in memory, with the existing measurements unchanged.

Load calls ts::LoadImageFile in its timed loop, and that function opens the file and then runs the loader its extension chooses. Each iteration therefore pays for the open, for the file reads and for the parsing. RawReads replays the same byte ranges raw, so it gives a baseline for file access. The parsing cost, however, can only be estimated by subtracting one noisy time from another. A direct measurement needs the loader to run on an image that never touches the file system while the clock runs.

The program already has what this takes. BufferImage owns its bytes and serves readAt from memory, and LoadImageReader picks the loader from the path's extension, just as LoadImageFile does. I fill the buffer from sample.path before the loop, so the new benchmark parses exactly the bytes that Load parses. Filling it inside the loop would bring file access back into the timing. Calling LoadSNESROM or LoadGBAROM directly would need a branch on gba that the extension already settles. The GameData instance is created once outside the loop, as in Load, so its allocation stays out of the timing too.

One edge case matters: readAt may deliver fewer bytes than requested and leaves the rest of the destination as it was. The vector starts as zeros, so a short read would silently benchmark an image with a zeroed tail. For a file of 1048576 bytes, a readAt that returns 1000000 has to stop the benchmark with an error before the loop starts, whereas a return of 1048576 lets it run.

Today the registrations give RawReads/snes, Load/snes, RawReads/gba and Load/gba. Afterwards LoadInMemory/snes follows Load/snes, and LoadInMemory/gba follows Load/gba, also in milliseconds. The four existing names and their bodies stay the same, but a benchmark filter of plain "Load" now matches the in-memory runs as well. The comment at the top of the file should mention the third measurement. There is no result to assert here; it is enough to check that both new entries run without the short-read error.

@@ -1,4 +1,5 @@
-// Loading an image from its file, against reading the same byte ranges raw.
+// Loading an image from its file, against reading the same byte ranges raw and against loading it
+// from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -86,9 +87,28 @@
     }
 }
 
+// The file is read once before the loop, so only the loader's own work is timed.
+void LoadInMemory(benchmark::State& state, bool gba) {
+    const auto& sample = GetSample(gba);
+    const auto file = ts::FileImage::Open(sample.path);
+    std::vector<std::uint8_t> bytes(file->size());
+    if (file->readAt(0, bytes) != bytes.size()) {
+        state.SkipWithError("short read of the sample image");
+        return;
+    }
+    const ts::BufferImage image(std::move(bytes));
+    auto data = std::make_unique<ts::GameData>();
+    for (auto _ : state) {
+        const auto outcome = ts::LoadImageReader(image, sample.path, *data);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 BENCHMARK_CAPTURE(RawReads, snes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, snes, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadInMemory, snes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawReads, gba, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, gba, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadInMemory, gba, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
